The text renderer tests always draw on a white surface. A renderer that blended glyphs against plain white, ignoring what was already in the target, would therefore pass them. The clip test also uses rows with padding at the end but never looks at that padding, so a stray write there goes unnoticed.

Let a test surface start in a colour other than white, with white staying the default. Check that text drawn without a background keeps the surface's pixels behind it, that a given background covers the cell, and that row padding stays untouched, including when text runs past the right edge.

`TSurface` fills `Pixels` with `White` in its constructor, and the caller has no say in that. `TTextTarget` is a view of memory that can hold anything, and the renderer promises to blend glyphs into the target and, with a background of `clNone`, to leave the pixels behind the text as they are. On an all-white buffer that promise is hard to test: blending with the real destination pixel and blending with a hard-coded white give the same result.

The second gap is in the clip test. It draws into a surface 200 pixels wide with a stride of 210, but its loop compares only `x` from 0 to 199. The 10 padding pixels of each of the 40 rows, 400 in total, are never read. The clip there also ends at `x` = 60, so even a renderer that confused the stride with the width when limiting a row would not reach the padding in this case.

For the first gap I give the `TSurface` constructor a fourth parameter, `fill`, which defaults to `White`. Surfaces built with two or three arguments therefore start exactly as they do now. The alternative is to let a test overwrite `Pixels` after construction, but then `Touched()` would still compare with `White`. On an undrawn 60 by 60 blue surface it would report the whole rectangle (0, 0, 60, 60) as touched. Remembering the colour in a `Fill` member and comparing with it gives an empty rectangle there, which is the correct answer. `Fill` has to be declared before `Pixels`, so that the order of the members matches the order of the initialiser list.

For the padding I add `PaddingTouched()`, which counts the pixels from `Width` up to `Stride` in each row that differ from `Fill`. `At` multiplies by `Stride` and does no check against `Width`, so it can read those pixels safely. With the default stride the inner loop is empty and the count is 0. I keep this apart from `Touched()`, because mixing padding into that bounding box would blur what the box means to the tests that compare it with a text cell.

The clip test then asserts that the padding of its existing surface is untouched. It also gains a case where the edge matters: the same text on a surface 40 pixels wide with a stride of 50 and no narrower clip. The test first asserts that the text is wider than 40 pixels, so the case cannot become meaningless unnoticed. The aqua background must then reach exactly `x` = 40, and the 10 padding pixels of each row must keep their colour.

The new blending test draws a red "I" on a white and on a blue surface. Red contributes nothing to the blue channel, and both surfaces start with that channel at 255, so it has to fall by the same amount on both. For a coverage of 128 out of 255, the white surface ends at 0xFF7F7F and the blue one at 0x80007F, and both have 7F in the lowest byte. The green channel separates the two cases: it must stay 0 on blue, whereas blending against a hard-coded white would leave 7F there.

I compare the two surfaces with each other instead of spelling out blended values, because the exact rounding of the blend is the renderer's business. The touched boxes must also be equal and not empty, which guards against a renderer that draws nothing at all.

The last check draws the same letter on blue with a lime background. The touched box must then be exactly the measured cell at (5, 5), and no pixel in that cell may keep any blue, since neither red nor lime contains it. At 30 points, which is 40 pixels, the cell should fit a 60 by 60 surface with room to spare. The comments that call the surface white also need rewording, because white becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests for TTextRenderer drawing into in-memory pixel buffers: measuring, TextOut, and DrawText
  * with its alignment, line-break, word-wrap, tab, prefix, clipping and style options. TSurface
- * owns a white buffer of 0xRRGGBB pixels, hands out TTextTarget views of it, and finds the
+ * owns a buffer of 0xRRGGBB pixels, hands out TTextTarget views of it, and finds the
  * bounding boxes that the tests compare with measured extents. A background colour passed to
  * TextOut or DrawText fills the text cell, so the filled area shows exactly where the text was
  * placed. The fixture measures with DejaVu Sans 10 pt through the default TFontCache, and fixed
@@ -25,16 +25,18 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Lime = 0x00FF00;
-
-// A white surface with its own pixels, handed to the renderer as a target.
+constexpr uint32_t Blue = 0x0000FF;
+
+// A surface with its own pixels, white by default, handed to the renderer as a target.
 struct TSurface {
     // A stride of 0 means the stride equals the width; a larger stride leaves padding at the end
-    // of each row. Every pixel, padding included, starts white.
-    TSurface(int width, int height, int stride = 0)
+    // of each row. Every pixel, padding included, starts in the fill colour.
+    TSurface(int width, int height, int stride = 0, uint32_t fill = White)
         : Width(width)
         , Height(height)
         , Stride(stride ? stride : width)
-        , Pixels(static_cast<size_t>(Stride) * height, White)
+        , Fill(fill)
+        , Pixels(static_cast<size_t>(Stride) * height, fill)
     {
     }
 
@@ -45,7 +47,7 @@
     // Rows are laid out one after another, stride pixels apart.
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Stride + x]; }
 
-    // The smallest rectangle holding every pixel that is not white.
+    // The smallest rectangle holding every pixel that differs from the fill colour.
     TRect Touched() const
     {
         // The box starts inverted (left = Width, right = 0), so the first hit sets all four edges.
@@ -53,7 +55,7 @@
         TRect r { Width, Height, 0, 0 };
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (At(x, y) != White)
+                if (At(x, y) != Fill)
                     r = { std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1) };
         return r.IsEmpty() ? TRect {} : r;
     }
@@ -80,9 +82,20 @@
         return n;
     }
 
+    // Counts the padding pixels at the ends of the rows that differ from the fill colour.
+    int PaddingTouched() const
+    {
+        int n = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride; ++x)
+                n += At(x, y) != Fill;
+        return n;
+    }
+
     int Width;
     int Height;
     int Stride;
+    uint32_t Fill;
     std::vector<uint32_t> Pixels;
 };
 
@@ -215,9 +228,44 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(clipped.At(x, y), PtInRect(clip, Point(x, y)) ? whole.At(x, y) : White) << x << "," << y;
 
+    EXPECT_EQ(clipped.PaddingTouched(), 0);
+
+    // Text that runs past the right edge stops there and does not spill into the padding.
+    TSurface narrow(40, 40, 50);
+    ASSERT_GT(Width(text), 40);
+    Renderer.TextOut(Font, narrow.Target(), 0, 0, text, clAqua);
+    EXPECT_EQ(narrow.Touched().Right, 40);
+    EXPECT_EQ(narrow.PaddingTouched(), 0);
+
     // Text far outside the surface and a target without pixels are no fault.
     Renderer.TextOut(Font, whole.Target(), -100000, 100000, text);
     Renderer.TextOut(Font, TTextTarget {}, 0, 0, text);
+}
+
+TEST_F(TextTest, SurfaceShowsBehindTheTextUnlessABackgroundIsGiven)
+{
+    auto font = MakeFont("DejaVu Sans", 30, clRed);
+    TSurface white(60, 60);
+    TSurface blue(60, 60, 0, Blue);
+    Renderer.TextOut(*font, white.Target(), 5, 5, "I");
+    Renderer.TextOut(*font, blue.Target(), 5, 5, "I");
+    // Both surfaces start with a full blue channel and red has none, so it fades alike on both.
+    // Green is in neither the font colour nor the blue surface.
+    for (size_t i = 0; i < blue.Pixels.size(); ++i) {
+        ASSERT_EQ(blue.Pixels[i] & 0xFF, white.Pixels[i] & 0xFF) << i;
+        ASSERT_EQ((blue.Pixels[i] >> 8) & 0xFF, 0u) << i;
+    }
+    EXPECT_FALSE(blue.Touched().IsEmpty());
+    EXPECT_EQ(blue.Touched(), white.Touched());
+
+    // A background covers the whole cell, so no blue is left in it.
+    TSurface covered(60, 60, 0, Blue);
+    Renderer.TextOut(*font, covered.Target(), 5, 5, "I", clLime);
+    TSize e = Renderer.TextExtent(*font, "I");
+    EXPECT_EQ(covered.Touched(), Bounds(5, 5, e.cx, e.cy));
+    for (int y = 5; y < 5 + e.cy; ++y)
+        for (int x = 5; x < 5 + e.cx; ++x)
+            ASSERT_EQ(covered.At(x, y) & 0xFF, 0u) << x << "," << y;
 }
 
 TEST_F(TextTest, DrawTextPlacesTheTextInItsRectangle)
